When the Style List opens, it preselects the first entry that merely begins with the style it was given, ignoring case. If "Heading 10" comes before "Heading 1" in the list, opening the dialog for "Heading 1" highlights "Heading 10", and pressing OK without touching the list silently changes the author's style. Names that differ only in case have the same problem.

The dialog should preselect the closest entry: the identical name first, then the same name in another case, then the first entry that starts with the given text, so "head" still finds "Heading 1". With no match, nothing is selected, as today.

The style dialog uses m_strStyle in both directions. On opening it decides which entry is highlighted, and in OnOK it is overwritten with the text of whatever is highlighted at that moment. A wrong preselection is therefore more than a cosmetic problem. If the user opens the dialog only to look and then presses OK, the wrong entry becomes the style.

The present search in OnInitDialog cuts each entry to m_strStyle.size() characters, compares that piece with m_strStyle through lstrcmpi, selects the first entry that compares equal and breaks. The comparison has only two outcomes, so an entry that merely begins with the style counts exactly as much as the entry that is the style. Position in the list then decides between them.

Take the style "Heading 1" and a list that holds "Heading 10" at index 0 and "Heading 1" at index 1. Today the first nine characters of "Heading 10" are "Heading 1", lstrcmpi answers 0, index 0 is selected and the loop ends before it reaches the right entry. OK then stores "Heading 10". With the new code index 0 ranks as a prefix match, index 1 ranks as exact, and index 1 is selected, so OK gives back "Heading 1".

Case causes the same trouble. With the style "body" and the entries "Body Text", "Body" and "body" in that order, the present loop stops at "Body Text". The new search moves from index 0 to index 1, because "Body" is the whole name in another case, and then to index 2, because "body" is identical. If the third entry were missing, "Body" would be the result, which is still the style that was meant.

How often the first example occurs depends on the order of the list box. A box that sorts its strings would normally put "Heading 1" before "Heading 10", and whether this one sorts is set in the dialog template, which still has to be checked. I don't want the correct result to depend on a template style. Sorting also doesn't settle which of two spellings that differ only in case comes first.

The prefix match has to survive. The present comment names it as intended, with "head" selecting "Heading 1", and it is useful when the given style is only the start of a name. So I keep it as the weakest of three ranks instead of replacing it with an equality test. Among entries of equal rank the first one wins, because a later entry replaces the current choice only when its rank is strictly higher. For "head" against "Heading 1" and "Heading 2" both are prefix matches, and index 0 stays selected as it does now.

The list box offers FindStringExact and FindString, and calling one after the other looks shorter. FindStringExact compares the whole string, but as far as I know the control ignores case there, so it would not prefer "body" over "Body". The control's own comparison may also differ from lstrcmpi in detail. A ranking function in the file keeps lstrcmpi for both caseless tests and states the order of preference in one place. It also needs only one pass over the entries.

The search has to stay after the loop that fills the list. AddString may place an entry in the middle of a sorted box, so an index noted while filling can be wrong by the time the last entry is in. Ranking the finished list avoids that. The pass ends early once it has found an exact match, since nothing can rank higher. Otherwise it reads the whole list, where the old loop stopped at the first prefix match. That costs a few more string reads once per opening, which is negligible for a list of style names.

An empty style needs explicit care. An empty string is a prefix of every entry, so without a check the first entry would be selected for a rule that has no style yet. Today the m_strStyle.empty() test prevents this, and the new search answers LB_ERR for an empty style before it looks at any entry. LB_ERR is also the answer when nothing matches, and OnInitDialog calls SetCurSel only for a real index, so in both cases the list opens without a selection.

OnOK reads an entry's text as well, guarded by its own comparison with LB_ERR. Since the search needs the text of an entry too, I put that reading into one small helper which answers an empty string for LB_ERR, and both places use it. The outcome of OnOK doesn't change: the highlighted entry's text becomes the style, and with no selection the style becomes empty, as the comment above it says. The assignment still happens before CQvDialog::OnOK closes the dialog.

Both the list editor and the structure properties create this dialog with the current style, so they benefit without any change of their own. The constructor and GetStyle keep their form. What a caller can notice is a different highlighted entry, and only where a better match stands behind the one that was highlighted before. The comment at the top of the namespace should also say that the closest entry is preselected, because that is now the rule a reader needs to know.

A test should pin the order of preference with entries whose positions work against it: a longer name before the exact one, and a different case before the identical spelling. It should also keep "head" on the first heading, and check that an empty style and an unknown style leave GetCurSel at LB_ERR. If the test box sorts, the case variants are the more reliable inputs. One test that opens the dialog and goes straight to OK would confirm that the given style comes back from GetStyle.

@@ -1,5 +1,7 @@
 // The Style List, the Web index warning and the dialog-control helpers (see style_list.h).
 #include "designers/style_list.h"
+
+#include <string>
 
 #include "app/qv_doc.h"
 #include "designers/designer_ids.h"
@@ -11,11 +13,49 @@
 
 // Fills a list with the project's styles from the link database and returns the user's pick,
 // stores the check box of the index warning, and shifts or resizes single dialog controls. The
-// style dialog uses m_strStyle both ways: it preselects an entry on opening and holds the result
-// after OK.
+// style dialog uses m_strStyle both ways: it preselects the closest entry on opening and holds the
+// result after OK.
 constexpr const char* kStyleListSection = "__PROJECT__";
 constexpr const char* kStyleListKey = "__GLOBALSTYLELIST__";
 constexpr int kStyleEntrySize = 1024;
+
+// How close an entry comes to the style given on opening. The order counts: a later value is the
+// better match.
+enum class StyleMatch { NoMatch, Prefix, SameName, Exact };
+
+// The text of a list entry; empty for LB_ERR, which GetCurSel answers when none is selected.
+std::string GetEntryText(const CListBox& list, int index) {
+    std::string text;
+    if (index != LB_ERR) list.GetText(index, text);
+    return text;
+}
+
+// Only Exact respects case: for the style "body", "body" is Exact, "Body" is SameName and
+// "Body Text" is Prefix.
+StyleMatch RankEntry(const std::string& entry, const std::string& style) {
+    if (entry == style) return StyleMatch::Exact;
+    if (lstrcmpi(entry.c_str(), style.c_str()) == 0) return StyleMatch::SameName;
+    if (lstrcmpi(entry.substr(0, style.size()).c_str(), style.c_str()) == 0)
+        return StyleMatch::Prefix;
+    return StyleMatch::NoMatch;
+}
+
+// The index of the entry closest to style, the first one among equally close entries; LB_ERR when
+// none matches. An empty style would be a prefix of every entry, so it matches none.
+int FindClosestEntry(const CListBox& list, const std::string& style) {
+    int closest = LB_ERR;
+    if (style.empty()) return closest;
+    StyleMatch best = StyleMatch::NoMatch;
+    const int items = list.GetCount();
+    for (int i = 0; i < items && best != StyleMatch::Exact; ++i) {
+        const StyleMatch match = RankEntry(GetEntryText(list, i), style);
+        if (match > best) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -48,29 +88,18 @@
         if (QVLNKGETENTRY(handle, kStyleListSection, kStyleListKey, i, entry, kStyleEntrySize))
             m_list.AddString(entry);
     }
-    if (!m_strStyle.empty()) {
-        const int items = m_list.GetCount();
-        for (int i = 0; i < items; ++i) {
-            std::string text;
-            m_list.GetText(i, text);
-            // Compares only the start of an entry, ignoring case, and stops at the first match:
-            // "head" selects "Heading 1".
-            if (lstrcmpi(text.substr(0, m_strStyle.size()).c_str(), m_strStyle.c_str()) == 0) {
-                m_list.SetCurSel(i);
-                break;
-            }
-        }
-    }
+    // Searched only now that the list is complete, because a sorted box moves entries while it is
+    // filled. "Heading 1" selects "Heading 1" even behind "Heading 10"; "head" selects the first
+    // entry that starts with it.
+    const int closest = FindClosestEntry(m_list, m_strStyle);
+    if (closest != LB_ERR) m_list.SetCurSel(closest);
     return TRUE;
 }
 
 // A double-click in the list ends here too. The selection is read before the base class closes the
 // dialog; with none, the style becomes empty.
 void CStyleListDlg::OnOK() {
-    const int selected = m_list.GetCurSel();
-    std::string chosen;
-    if (selected != LB_ERR) m_list.GetText(selected, chosen);
-    m_strStyle = chosen;
+    m_strStyle = GetEntryText(m_list, m_list.GetCurSel());
     CQvDialog::OnOK();
 }
 
